Opening the moveable-object menu takes more work than it should on ships with many hatch covers, tanks or layers. Each opening compares every object and stored position with all the placements of the active load case, and prepares the same position captions again for every object. The cost multiplies as objects, positions and placements grow, and the user waits for it on each opening. Make filling the menu cheaper for such ships. The entries, their order and submenus, the ticks, the greyed positions and what a click does must stay exactly as they are.

The menu is filled on aboutToShow, so the cost of filling it is paid each time the user opens it. The result is one entry per pair of object and position in every list. That number of entries is what the user is meant to see, so I leave it alone. What I can reduce is the work done for each entry.

The most expensive part is the lambda at, which scans placed from the start on every call. Each entry calls it once with the object to decide the tick. If the position does not allow several objects, the entry calls it again with a null object to decide whether to grey it. The number of comparisons therefore grows with objects times positions times placements, and placements usually grow along with the objects.

The second cost is repeated preparation. For every object the loop goes through the same groups, decides again whether each one deserves a submenu, and converts the group name and each position's Description from std::string to QString. None of that depends on the object. The greying does not depend on it either, because it asks only whether anything stands at the position. Only the tick and the object stored in FMenuEntries differ from one object to the next.

Take a list of 20 objects with 30 positions that do not allow several objects, and a load case with 25 placements. Today that gives 600 entries and 1200 calls of at, each making up to 25 comparisons, so at most 30000 in total. It also converts 600 position captions, although there are only 30 different ones. With the new lines there are 30 caption conversions, 30 lookups for the greying and 20 lookups for the objects. Each entry then compares its position only with those where its own object stands, which is normally a single one.

I index placed once, before the loop over the lists. The set taken holds every position where something stands, which answers the question with the null object. The multimap standing leads from an object to its positions. I choose a multimap over a plain map because placed is a vector of pairs and its type does not rule out the same object appearing twice. The present scan ticks every position that is paired with the object, and a map with a single value per object would lose all but one of them.

The part shared by all objects moves into a helper, PrepareEntryGroups, which runs once per list. It collects the names, calls GroupPositionsByWords as before, and returns for each group whether it needs a submenu, its caption and its entries. Every entry carries the position, the finished caption and whether it is enabled. Members are walked in the order the grouping gives them, so the entries come out in the same order. QString shares its data when copied, so handing one caption to many actions does not copy the text each time.

The condition for a submenu stays literally the same: more than one group, and a group whose number of members is not one. A single group is still listed flat, and a group with one position still becomes a plain entry among the others. The comment explaining this moves with the condition into the helper. So does the one about greying, since both decisions are now taken there.

A list without objects contributes neither a reset entry, which needs more than one object, nor any object submenu. Today its positions are still named and grouped for nothing. I skip such a list right after its separator has been added and before the preparation. Skipping it any earlier would drop that separator and change the menu's list of actions.

I considered keeping the prepared captions from one opening to the next, and decided against it. Positions can be renamed, SetAllowMultiple can change, and the load case can place objects elsewhere. A cache that survives the opening would need to hear about all of that, whereas the menu is meant to reflect the ship and load case of that moment. Everything I build is local to one run, so it cannot become stale. A sorted vector of pairs with a binary search would also work, but it still costs a search per entry, while the multimap costs one per object.

A small case shows that the results agree. Suppose Cover A stands at the first position of a list, Cover B at the second, neither position allows several objects, and a third one does. Under Cover A the present lines tick the first position and grey it, leave the second unticked but greyed, and leave the third enabled. In the new lines, taken contains the first two positions, so both are disabled for every object, and standing gives Cover A only the first, so only that one is ticked. A position that holds its own object is therefore still greyed for that object.

With no active load case, placed is empty, and so are both indexes. Nothing is then ticked or greyed, which is what the scan gives today. The value stored for each action in FMenuEntries is still the object, the position and the list index, so the click handler finds what it expects. The indexes hold pointers to const because they serve only for comparison, while the prepared entry keeps the non-const position that the map needs.

The tests already rebuild the menu and click entries in it, and those should pass unchanged. A useful addition would pin down the equivalence on a list with two objects and a mix of shared and exclusive positions: ticks, enabled states, order and submenu names under both objects. A second one could put a list without objects between two filled ones and check that the separators stay. I would not test timing, since the gain follows from the number of comparisons and conversions, and a time limit would make the tests fragile.

@@ -1,5 +1,9 @@
 // The editor's moveable-object menu: hatch covers, tanks, layers and the like put at one
 // of their stored positions in the active load case.
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
@@ -17,6 +21,50 @@
 #include "ship/ship_loading.h"
 
 namespace navo {
+
+namespace {
+
+// What the entries of a position have in common under every object of its list.
+struct TPositionEntry {
+  TNavoMoveableObjectPosition* Position = nullptr;
+  QString Caption;
+  bool Enabled = true;
+};
+
+struct TEntryGroup {
+  bool Submenu = false;
+  QString Caption;  // set for a submenu only
+  std::vector<TPositionEntry> Entries;
+};
+
+// The positions of Objects as the menu shows them. Made once per list, because the menu repeats
+// them under each object. Taken holds the positions where anything stands.
+std::vector<TEntryGroup> PrepareEntryGroups(const TNavoMoveableObjectList& Objects,
+                                            const std::unordered_set<const TNavoMoveableObjectPosition*>& Taken) {
+  std::vector<std::string> names;
+  for (int32_t p = 0; p < Objects.NumberofPositions(); ++p) names.push_back(Objects.GetPosition(p)->Description());
+  const std::vector<TNavoPositionGroup> groups = GroupPositionsByWords(names);
+  std::vector<TEntryGroup> prepared;
+  prepared.reserve(groups.size());
+  for (const TNavoPositionGroup& group : groups) {
+    TEntryGroup& to = prepared.emplace_back();
+    // A submenu is made only where it separates something. With the groups "Hold 1" (two
+    // positions) and "Deck" (one), the first becomes a submenu and the second a plain entry; a
+    // single group is listed flat.
+    to.Submenu = groups.size() > 1 && group.Members.size() != 1;
+    if (to.Submenu) to.Caption = QString::fromStdString(group.Name);
+    for (const int32_t p : group.Members) {
+      TNavoMoveableObjectPosition* position = Objects.GetPosition(p);
+      // A position that does not allow several objects is greyed once taken, also for the
+      // object that already stands there.
+      const bool enabled = position->AllowMultiple() || Taken.count(position) == 0;
+      to.Entries.push_back({position, QString::fromStdString(position->Description()), enabled});
+    }
+  }
+  return prepared;
+}
+
+}  // namespace
 
 // The menu is filled on aboutToShow and not here, so each opening reflects the ship and load case
 // of that moment. Choices from the submenus also arrive at this menu's triggered signal, so one
@@ -47,40 +95,34 @@
   TNavoLoadCase* lc = ActiveLoadcase();
   const auto placed = lc != nullptr ? lc->GetObjectPositions()
                                     : std::vector<std::pair<TNavoMoveableObject*, TNavoMoveableObjectPosition*>>{};
-  // With a null Object this asks whether anything at all stands at Position; otherwise whether
-  // this Object does.
-  const auto at = [&placed](const void* Object, const void* Position) {
-    for (const auto& [o, p] : placed)
-      if ((Object == nullptr || o == Object) && p == Position) return true;
-    return false;
-  };
+  // Indexed once for all entries: the positions of each object, and those where anything stands.
+  std::unordered_multimap<const TNavoMoveableObject*, const TNavoMoveableObjectPosition*> standing;
+  std::unordered_set<const TNavoMoveableObjectPosition*> taken;
+  for (const auto& [o, p] : placed) {
+    standing.emplace(o, p);
+    taken.insert(p);
+  }
   for (int32_t i = 0; i < list.NumberOfObjectLists(); ++i) {
     if (i > 0) MoveableObjectsMenu->addSeparator();
     TNavoMoveableObjectList& objects = *list.GetObjectList(i);
-    std::vector<std::string> names;
-    for (int32_t p = 0; p < objects.NumberofPositions(); ++p) names.push_back(objects.GetPosition(p)->Description());
-    const std::vector<TNavoPositionGroup> groups = GroupPositionsByWords(names);
+    // Without objects the list has no entries, and its positions need no preparing.
+    if (objects.Count() == 0) continue;
+    const std::vector<TEntryGroup> groups = PrepareEntryGroups(objects, taken);
     // Null pointers mark a reset entry, and the list index i is then all the click handler has to
     // go on.
     if (objects.Count() > 1) FMenuEntries[reset->addAction(QString::fromStdString(objects.Description()))] = {nullptr, nullptr, i};
     for (int32_t o = 0; o < objects.Count(); ++o) {
       TNavoMoveableObject* object = objects.GetObject(o);
       QMenu* entry = MoveableObjectsMenu->addMenu(QString::fromStdString(object->Description()));
-      for (const TNavoPositionGroup& group : groups) {
-        QMenu* under = entry;
-        // A submenu is made only where it separates something. With the groups "Hold 1" (two
-        // positions) and "Deck" (one), the first becomes a submenu and the second a plain entry; a
-        // single group is listed flat.
-        if (groups.size() > 1 && group.Members.size() != 1) under = entry->addMenu(QString::fromStdString(group.Name));
-        for (const int32_t p : group.Members) {
-          TNavoMoveableObjectPosition* position = objects.GetPosition(p);
-          QAction* a = under->addAction(QString::fromStdString(position->Description()));
+      const auto [first, last] = standing.equal_range(object);
+      for (const TEntryGroup& group : groups) {
+        QMenu* under = group.Submenu ? entry->addMenu(group.Caption) : entry;
+        for (const TPositionEntry& position : group.Entries) {
+          QAction* a = under->addAction(position.Caption);
           a->setCheckable(true);
-          a->setChecked(at(object, position));
-          // A position that does not allow several objects is greyed once taken, also for the
-          // object that already stands there.
-          a->setEnabled(position->AllowMultiple() || !at(nullptr, position));
-          FMenuEntries[a] = {object, position, i};
+          a->setChecked(std::any_of(first, last, [&position](const auto& s) { return s.second == position.Position; }));
+          a->setEnabled(position.Enabled);
+          FMenuEntries[a] = {object, position.Position, i};
         }
       }
     }
